The benchmark's ratios compare unequal jobs. The copy's time includes reading the Access file, while the three baselines store rows that were read beforehand. A high ratio therefore does not say whether the storing or the reading is slow. Measure the reading alone in the same rounds. For each table size, also report how the copy compares with reading plus each baseline, and what part of the copy's time the reading would take. The existing ratio and peak lines must keep their wording, meaning and relative order, so that earlier results stay comparable.

Each round of measureSize times four things: the copy, the pipelined INSERT, COPY from the file and one COPY per window. It then divides the copy's seconds by each baseline's seconds. The copy starts from the Access table and ends with committed rows. The baselines start from rows that are already in memory or in a COPY file, so the numerator holds a whole job and the denominator holds only its second half.

That makes the ratio hard to act on. Suppose a round gives 2.0 s for the copy and 0.5 s for COPY from the file. The present lines put 4.0 into toCopy, and with such rounds the program prints 4.000 for copy-from-file. Nobody can tell from this whether the store path is four times too slow or whether most of the 2.0 s goes into reading the Access file.

The missing figure is the time of the reading alone. If a forward pass over the same table takes 1.2 s, then reading first and storing with COPY afterwards costs 1.7 s, and the copy's 2.0 s is 1.176 times that. The reading is then 0.6 of the copy's time. The new lines print 4.000 as before, and beside it 1.176 and 0.600, which tells a reader to look at the reading before the store path.

I measure the reading with a function of its own, readTable. It runs a select over the table on the Access connection, moves forward to the end and asks for the value of every column in every row. Asking for the values matters, because a provider could leave some of the conversion undone until a value is wanted. Nothing is kept, so the pass does not pay for building texts that only the baselines need.

Timing the loop that prepares the baselines' rows would be an easy alternative, but it would be wrong. That loop also formats texts, builds COPY lines and writes a file, none of which belongs to reading. It also runs once, outside the rounds, so its time could not be paired with the copy's time in the same round. Subtracting the reading from the copy's time is no better: if the copy reads while the server stores, the difference means little and could come close to zero or below.

Adding the reading to the baseline avoids that trap. The sum is the time of a plain program that reads everything and then stores it, so the figure has a clear meaning. A value below 1 says that the copy beats that program, which is possible because the copy may overlap the two halves. The comment at the top says that the sum assumes no overlap.

The share of the reading needs a careful name as well. It is the time of a separate pass divided by the copy's time, not a profile of the copy. TransferTable probably reads through the same kind of recordset, but it may do so differently, so the result is an estimate of what the reading costs. I describe it in those words and do not clamp it, since a share above 1 would itself be worth seeing.

The pass takes part in the turning order as a fifth run. The present switch picks a run by (round + k) % 4, and the new loop uses the same rule with kRuns, which is 5. The first round goes copy, INSERT, windows, file, read, and the second starts with INSERT and ends with the copy. The four existing runs keep their order relative to one another within the cycle. The only change is that the reading now stands between the file run and the copy.

With five measurements, the separate local variables and the three vectors of ratios become clumsy. Every figure would need its own vector, its own field in SizeResult and its own median call. I keep the seconds of a round in one array indexed by Run and collect the rounds. The figures are derived afterwards through medianOf, so each one is still a median of per-round values, not a quotient of medians.

The names of the three storing baselines move into kBaselines, in the order in which the result lines print them today: copy-from-file, pipelined-insert, copy-windows. The ratio lines are then produced from that table with the same format, so a given set of times prints the same text as now. SizeResult holds its medians by position in that table, which keeps the two kinds of ratio in step. The runs array has to follow the order of the enumeration, and a comment at the array says so.

The new result lines start with "with-read" and "read-share" instead of "ratio". A script that picks out the lines starting with "ratio copy/" would otherwise receive entries it does not know, and it might treat them as baselines with a target. They stand after all the ratio lines and before the peak lines, so the existing lines keep their order among themselves. Each round also prints one more line with the reading's rows per second and its percentage of the copy.

A pass that stops early would look fast and distort both new figures. readTable therefore counts the rows it reads and ends the program with a message when the count differs from the expected number, in the same way as transferTable does for a failed copy. The clock is read before this check. The recordset is opened inside the timed part, because executing the select belongs to the reading. The Access connection itself is opened before the rounds for both the copy and the pass.

The costs are modest. Each round takes longer by one pass over the table, and the file is probably in the system's page cache by then, for the copy as well as for the pass. With the default of three rounds and five runs, no run visits every position of the order. That already holds today with four runs, so I leave the default alone. The memory measurement runs in a process of its own and does not involve the new pass.

The arithmetic is what a check should pin down. For one round with the copy at 2.0 s, the file at 0.5 s and the reading at 1.2 s, the copy-from-file figures must be 4.000 and 1.176, and the share must be 0.600. With two or more rounds, the median has to be taken over the rounds' own quotients. A short run of the program with a small table should also show three ratio lines, three with-read lines, one share and one peak, in that order.

@@ -12,15 +12,25 @@
 //     in COPY's text format (one commit);
 //   - copy-windows: the same rows, one COPY per 200 rows each committing on
 //     its own (the copy's windows at the least cost they can have).
-// Each contender starts on an emptied table; the four run ROUNDS rounds
-// (default 3) in an order that turns each round. Each round's ratio is the
-// copy's time over the baseline's; the result is the median over the rounds.
+// The copy's time includes reading the Access file; the baselines store rows
+// read beforehand. So one more run times the reading alone:
+//   - access-read: one forward pass over the table in the Access file, every
+//     value of every row read and dropped, nothing stored.
+// Each contender that stores starts on an emptied table; the five run ROUNDS
+// rounds (default 3) in an order that turns each round. Each round's ratio is
+// the copy's time over the baseline's. Its ratio with the reading is the
+// copy's time over the reading's and the baseline's together: a program that
+// reads all the rows and then stores them, the two never overlapping. Its
+// read share is the reading's time over the copy's, an estimate of what the
+// reading costs the copy. Each result is the median over the rounds.
 // Memory: the copy of each table runs again in a fresh process (the program
 // starts itself with --copy-peak), its peak resident memory above the
 // resident size before the copy.
 //
-// Ends with "ratio copy/BASELINE/ROWS-rows: R" and "peak copy-ROWS-rows: M"
-// lines (M: the peak over the Access file's size).
+// Ends with "ratio copy/BASELINE/ROWS-rows: R" lines, then
+// "with-read copy/BASELINE/ROWS-rows: W" (the ratio with the reading) and
+// "read-share copy-ROWS-rows: S" lines, then "peak copy-ROWS-rows: M" lines
+// (M: the peak over the Access file's size).
 #include "support/bench_rounds.h"
 #include "support/pg_baselines.h"
 #include "support/process_stats.h"
@@ -45,6 +55,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -58,6 +69,25 @@
 constexpr int kColumns = 7;
 const char* kCreate = "CREATE TABLE %1 (id integer PRIMARY KEY, codice varchar(12), descrizione varchar(80), "
                       "importo numeric(12,2), quantita integer, data timestamp, attivo boolean)";
+
+// The runs of a round, in the order the first round takes them.
+enum Run { kCopy, kInsert, kWindows, kFile, kRead, kRuns };
+
+// The seconds of one round's runs, by Run.
+using Seconds = std::array<double, kRuns>;
+
+// A baseline that stores the rows, with its name in the result lines.
+struct Baseline {
+    Run run;
+    const char* name;
+};
+
+// The baselines in the order of the result lines.
+constexpr std::array<Baseline, 3> kBaselines{{
+    {kFile, "copy-from-file"},
+    {kInsert, "pipelined-insert"},
+    {kWindows, "copy-windows"},
+}};
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -151,6 +181,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One forward pass over `table` in the open Access file, every value of every
+// row read and dropped; its seconds.
+double readTable(const QString& table, int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto rs = fennoch::Module1::cnAccess->Execute(QStringLiteral("select * from ") + table);
+    int read = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < kColumns; ++i)
+            rs->Fields(i).Value();
+        ++read;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (read != rows) {
+        std::fprintf(stderr, "reading %s gave %d rows instead of %d\n", qPrintable(table), read, rows);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 // The copy in a process of its own (--copy-peak MDB TABLE ROWS): prints its
 // peak in KB above the resident size before it.
 int copyPeakChild(const QString& mdb, const QString& table, int rows)
@@ -170,11 +221,26 @@
 }
 
 struct SizeResult {
-    int rows;
-    double toCopy, toInsert, toWindows;
-    long peakKb;
-    qint64 mdbBytes;
+    int rows = 0;
+    // Medians over the rounds, by position in kBaselines: the copy's time over
+    // the baseline's, and over the reading's and the baseline's together.
+    std::array<double, kBaselines.size()> ratio{};
+    std::array<double, kBaselines.size()> withRead{};
+    double readShare = 0;  // median of the reading's time over the copy's
+    long peakKb = 0;
+    qint64 mdbBytes = 0;
 };
+
+// The median over the rounds of what `figure` makes of each round's seconds.
+template <class Figure>
+double medianOf(const std::vector<Seconds>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Seconds& s : rounds)
+        values.push_back(figure(s));
+    return median(std::move(values));
+}
 
 SizeResult measureSize(PGconn* c, const QTemporaryDir& dir, int rows, int rounds)
 {
@@ -259,28 +325,38 @@
     QString access = fennoch::Module1::kAccessTemplate;
     QString message;
     fennoch::Module1::OpenAccessConnection(access, mdb, false, message);
-    SizeResult result{rows, 0, 0, 0, 0, QFileInfo(mdb).size()};
-    std::vector<double> toCopy, toInsert, toWindows;
+    // In the order of Run.
+    const std::array<std::function<double()>, kRuns> runs{{
+        runCopy,
+        runInsert,
+        runCopyWindows,
+        runCopyFromFile,
+        [&] { return readTable(table, rows); },
+    }};
+    std::vector<Seconds> measured;
     for (int round = 0; round < rounds; ++round) {
-        double copy = 0, insert = 0, file = 0, windows = 0;
-        for (int k = 0; k < 4; ++k) {
-            switch ((round + k) % 4) {
-            case 0: copy = runCopy(); break;
-            case 1: insert = runInsert(); break;
-            case 2: windows = runCopyWindows(); break;
-            default: file = runCopyFromFile(); break;
-            }
+        Seconds s{};
+        for (int k = 0; k < kRuns; ++k) {
+            const auto run = static_cast<size_t>((round + k) % kRuns);
+            s[run] = runs[run]();
         }
-        toCopy.push_back(copy / file);
-        toInsert.push_back(copy / insert);
-        toWindows.push_back(copy / windows);
+        measured.push_back(s);
         std::printf("%d rows, round %d: copy %.0f rows/s, pipelined INSERT %.0f rows/s, COPY from the file %.0f "
                     "rows/s, COPY per window %.0f rows/s\n",
-                    rows, round + 1, rows / copy, rows / insert, rows / file, rows / windows);
-    }
-    result.toCopy = median(toCopy);
-    result.toInsert = median(toInsert);
-    result.toWindows = median(toWindows);
+                    rows, round + 1, rows / s[kCopy], rows / s[kInsert], rows / s[kFile], rows / s[kWindows]);
+        std::printf("%d rows, round %d: reading the Access file alone %.0f rows/s, %.0f%% of the copy's time\n", rows,
+                    round + 1, rows / s[kRead], 100 * s[kRead] / s[kCopy]);
+    }
+    SizeResult result;
+    result.rows = rows;
+    result.mdbBytes = QFileInfo(mdb).size();
+    for (size_t b = 0; b < kBaselines.size(); ++b) {
+        const Run base = kBaselines[b].run;
+        result.ratio[b] = medianOf(measured, [base](const Seconds& s) { return s[kCopy] / s[base]; });
+        result.withRead[b] =
+            medianOf(measured, [base](const Seconds& s) { return s[kCopy] / (s[kRead] + s[base]); });
+    }
+    result.readShare = medianOf(measured, [](const Seconds& s) { return s[kRead] / s[kCopy]; });
     prep.reset();
     exec(c, QStringLiteral("DEALLOCATE \"%1\"").arg(dest));
     exec(c, QStringLiteral("TRUNCATE ") + dest);
@@ -341,9 +417,13 @@
     }
     std::printf("\n");
     for (const SizeResult& r : results) {
-        std::printf("ratio copy/copy-from-file/%d-rows: %.3f\n", r.rows, r.toCopy);
-        std::printf("ratio copy/pipelined-insert/%d-rows: %.3f\n", r.rows, r.toInsert);
-        std::printf("ratio copy/copy-windows/%d-rows: %.3f\n", r.rows, r.toWindows);
+        for (size_t b = 0; b < kBaselines.size(); ++b)
+            std::printf("ratio copy/%s/%d-rows: %.3f\n", kBaselines[b].name, r.rows, r.ratio[b]);
+    }
+    for (const SizeResult& r : results) {
+        for (size_t b = 0; b < kBaselines.size(); ++b)
+            std::printf("with-read copy/%s/%d-rows: %.3f\n", kBaselines[b].name, r.rows, r.withRead[b]);
+        std::printf("read-share copy-%d-rows: %.3f\n", r.rows, r.readShare);
     }
     for (const SizeResult& r : results)
         std::printf("peak copy-%d-rows: %.3f\n", r.rows, double(r.peakKb) * 1024 / double(r.mdbBytes));
